The fuzz target for the field reader compares plain numbers and counts with independent expectations, but it never asks the reader for an integer written as one. That third way of reading has its own promise: an optional sign and decimal digits, within 32 bits, with "3.0" and "3E0" refused. Today a broken promise there would go unnoticed by this target. Please have the fuzz target hold integer reading to that promise for every field of the input, including where the field starts, the end of the text, and agreement with the other two readings.

The target walks the text once, cuts it at the separators itself, and asks two readers for the same field: `values` through `Next` and `counts` through `NextCount`. `core::FieldReader` also declares `NextInteger`, which accepts an optional sign and decimal digits only, within 32 bits, and which nothing in this loop calls. Whatever the fuzzer generates, a fault in that method cannot end the run.

The gap matters because `NextInteger` is stricter than the other two methods, so their checks say little about it. For the field "3.0" the present loop gets 3 from `Next` and 3 from `NextCount`, and both are right. If `NextInteger` also accepted "3.0", that would break its promise, and no present check would notice.

I give the integer reading its own reader, `integers`, over the same text, in step with `values` and `counts`. Calling `NextInteger` on one of the existing readers would consume a field that the other methods still have to read, so the positions would drift apart. With a third reader, each one consumes exactly one field per turn of the loop. Comparing `integers.FieldStart()` with `start` on every turn also tests that a refused field is consumed: if it were not, the next comparison would fail.

The expected result needs a source other than the method under test. I could derive it from `want` by asking whether the double is integral and in range, but that would accept "3.0" and "3E0", the very spellings that have to be refused. `std::from_chars` for integers would be shorter, but the reader may well be built on it, and then both sides could share a mistake. So `ReferenceInteger` reads the characters itself: it takes off at most one sign, requires at least one digit, and accumulates the digits in an `int64_t`.

The range needs care because it is not symmetric. The limit on the magnitude is 2147483648 after a minus sign and 2147483647 otherwise, so "-2147483648" gives the smallest 32-bit value while "2147483648" gives no integer. The function returns as soon as the magnitude passes the limit, so the largest intermediate value is about ten times the limit, which an `int64_t` holds easily. A very long run of digits therefore cannot overflow. Returning before the remaining characters are examined is harmless, because a field that is too large gives no integer whatever follows.

Leading zeros need no special case: "+007" accumulates to 7. A lone "+" or "-" leaves nothing after the sign and gives no integer, and "+-3" fails at the second sign because that is not a digit. For "-0" the result is 0. For "3.0" the new lines compute no expected integer, because the loop in `ReferenceInteger` meets the point, so `whole` has to be false even though `read` and `counted` are both true.

The three readings also have to agree with one another. Digits with an optional sign form a decimal number, and any 32-bit integer is exact in a double, so a field accepted as an integer must also be accepted by `Next` and `NextCount`, and the count must be the same integer. I check this directly whenever `whole` is true. The converse does not hold, as "3.0" shows, so I do not check it. The integer comparison comes before the branch for `!read`, because that branch continues with the next field; placed there, it also covers text that is no number at all.

At the end of the text, `NextInteger` has to return false and `integers.AtEnd()` has to be true, just as is already asked of `values`. On any real field `AtEnd()` has to be false. The comment on `AtEnd` in the header mentions only `Next` and `NextCount`, but its body compares `start_` with `end_`, and `FieldStart()` is computed from the same `start_`. Once the start position matches, the answer from `AtEnd()` follows for `integers` too.

The opening comment lists what the target promises, so it has to mention integers as well. The existing expectations for numbers and counts stay in place; the field text only gets a name, `field`, so that both references receive the same slice. Inputs worth having in the seed corpus are "3", "+007", "-2147483648", "2147483648", "3.0", "3E0", "+-3" and a lone sign, since they sit on the boundaries where the three readings differ.

@@ -3,7 +3,9 @@
 // separators independently; each field must read as the reference reads it
 // (a sign apart, the rest through std::from_chars, a value out of range as
 // strtod gives it when that is finite), bit for bit, and a count must be the
-// value rounded half to even when it fits in 32 bits.
+// value rounded half to even when it fits in 32 bits. A field must read as an
+// integer exactly when it is written as one (a sign at most, then digits
+// alone) and fits in 32 bits; it is then the same number and the same count.
 #include "core/fields.h"
 
 #include <bit>
@@ -41,11 +43,31 @@
   return negative ? -x : x;
 }
 
+// The field as an integer written as one, digit by digit, without a library
+// parser. The magnitude stays far below the limit of 64 bits, since the
+// reading stops as soon as it leaves the 32-bit range.
+std::optional<int32_t> ReferenceInteger(std::string_view field) {
+  bool negative = false;
+  if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
+    negative = field[0] == '-';
+    field.remove_prefix(1);
+  }
+  if (field.empty()) return std::nullopt;
+  const int64_t limit = negative ? 2147483648 : 2147483647;
+  int64_t magnitude = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  core::FieldReader values(text), counts(text);
+  core::FieldReader values(text), counts(text), integers(text);
   size_t p = 0;
   for (;;) {
     while (p < size && IsSeparator(text[p])) ++p;
@@ -55,14 +77,26 @@
     int32_t n = 0;
     const bool read = values.Next(v);
     const bool counted = counts.NextCount(n);
+    int32_t m = 0;
+    const bool whole = integers.NextInteger(m);
+    FUZZ_CHECK(integers.FieldStart() == start);
     FUZZ_CHECK(values.FieldStart() == start);
     if (start == size) {  // the end
       FUZZ_CHECK(!read && !counted && values.AtEnd());
+      FUZZ_CHECK(!whole && integers.AtEnd());
       return 0;
     }
-    FUZZ_CHECK(!values.AtEnd());
-    const std::optional<double> want = Reference(text.substr(start, p - start));
+    FUZZ_CHECK(!values.AtEnd() && !integers.AtEnd());
+    const std::string_view field = text.substr(start, p - start);
+    const std::optional<double> want = Reference(field);
     FUZZ_CHECK(read == want.has_value());
+    const std::optional<int32_t> wantInteger = ReferenceInteger(field);
+    FUZZ_CHECK(whole == wantInteger.has_value());
+    if (whole) {
+      FUZZ_CHECK(m == *wantInteger);
+      // An integer is a number and a count as well, but not the reverse ("3.0").
+      FUZZ_CHECK(read && counted && n == m);
+    }
     if (!read) {
       FUZZ_CHECK(!counted);
       continue;
